A keydown whose `KeyboardEvent.code` is empty or "Unidentified", as on-screen keyboards can send, becomes a press with `kUsageNone`, even when its key string plainly says "Enter", "Backspace" or "ArrowUp". Such a press cannot be told from an unknown key. For those events, please give the press the position that the key name stands for: the editing, navigation and lock keys, F1 to F12, and the modifiers, with AltGraph as right Alt and the others as the left ones. When the code does identify a key, it must still decide, and `UsageOfCode` must answer as it does today.

A keydown reaches `KeyEventsOfKeyDown` with two descriptions of the same key. The code names the position on the keyboard, and the key string holds either the character or the key's name. At present `press.usage` comes from `UsageOfCode(code)` alone, and the key string is used only for the character. That is sound as long as the browser fills in the code.

The code is not always filled in. The web platform lets it be empty, or the string "Unidentified", when no physical position is known, and on-screen keyboards are the usual source of such events. `UsageOfCode` finds neither string in `kCodeNames`, none of the patterns fits, and the result is `kUsageNone`. For a key that types a character the text can still carry the meaning. For a named key the usage is what identifies it, so the key is probably lost to the shared key table.

Take the code "" with the key "Backspace". Under the present lines `character` is 0, because the key string is a name, and `press.usage` is `kUsageNone`, which is 0. Nothing in the press says Backspace any more, although the event did. With the new lines the same event gives `kUsageBackspace`, which is 42. The code "Unidentified" with the key "F5" goes the same way: it gives 0 today and 62 afterwards, since `UsageF(5)` is `kUsageF1`, or 58, plus 4.

I want the fallback to depend on the code being absent, not on `UsageOfCode` returning `kUsageNone`. These are different conditions. A browser can send a perfectly definite code for a key that has no entry in the shared identity, and there the browser has said which position was pressed. If the user has remapped that key to "Escape", guessing from the key string would claim a position that was not pressed. So `CodeIsMissing` accepts exactly the empty string and "Unidentified", and any other code goes to `UsageOfCode` as before.

The same reasoning settles remapped ordinary keys. The code "CapsLock" with the key "Escape" has a code that names a position, so the press keeps `kUsageCapsLock`. The key identity is defined by position, and the key name is only a substitute when no position is available.

The next question is where the key names come from. Most of the named keys are spelled alike in both strings: "Enter", "Tab", "PageUp", "ArrowLeft", "ContextMenu" and so on. A second full table would repeat about twenty rows of `kCodeNames`, and the two copies could drift apart. I prefer to divide the existing table. The names common to both strings move to `kSharedNames`, and `kCodeNames` keeps the ones that only a code uses, such as "BracketLeft" or "NumpadAdd".

It would be shorter to pass the key string to `UsageOfCode` and add the few missing names. I decide against it for two reasons. It would treat strings such as "Minus" or "KeyA" as key names, which they are not. It would also mean adding "Shift" or "Control" to the code table, and `UsageOfCode` would then accept strings that are not codes. Its contract in the header is a usage for a `KeyboardEvent.code`, and I want that contract to stay strict.

What remains for the key string alone is small: "Control", "Shift", "Alt", "Meta" and "AltGraph". A code says left or right, but these names do not. The header already says that the browser names no side for the modifier bits, so Shift, Ctrl and Alt count as the left ones and AltGr is right Alt. `kKeyNames` follows the same rule, and "Meta" becomes `kUsageLeftGui` by analogy. A Shift press without a code therefore has `kUsageLeftShift`, in agreement with the `kModLeftShift` flag that `KeyModifiersOfBrowser` gives for the Shift bit.

The function keys are also named alike in both strings, but they are read by pattern. The last test in `PatternUsage` does this, so I move it into `FunctionUsage` and call that from both paths. The bounds stay the same: at least 1 and at most `kFunctionKeys`, which is 12. A key named "F13" therefore gives `kUsageNone` with or without a code. The upper bound matters, because `UsageF(13)` would be 70, and 70 is `kUsagePrintScreen`.

`UsageOfCode` now searches two tables before the patterns. Each name stands in only one of them and keeps its usage, so the order of the search cannot change an answer. The loop becomes `UsageInTable`, which takes a `std::span` because the three tables differ in length, and which returns `kUsageNone` when it finds no match. That value is safe as the sign of a miss, since no row maps a name to `kUsageNone`. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer.

Single characters need a look too. The code "" with the key "a" matches no row, because the names in `kSharedNames` and `kKeyNames` are all longer than one character, and its press keeps `kUsageNone` as today. The letter "F" is the one that could be mistaken for a function key, but without a number after it `NumberAfter` turns it down. I leave characters alone deliberately: the position of "a" depends on the layout, and an event without a code does not tell me the layout. A key string of "Unidentified" is in no table either, so an event that identifies nothing still gives `kUsageNone`.

One ambiguity cannot be resolved here. The keypad's Enter and the main Enter share the key name "Enter", and the function receives no location that would separate them. Without a code I choose the main key, `kUsageEnter`, and the same holds for the navigation names, which become the dedicated keys and not their keypad twins. That seems the natural reading for an on-screen keyboard, which probably has no keypad.

As for callers, `web_keyboard.cpp` passes the code and the key string on to `KeyEventsOfKeyDown`, so it gains the result without any change. It also calls `UsageOfCode(code)` itself, probably to track which keys are held. That call still gives `kUsageNone` for an empty code, so I expect that tracking to behave as before, but it remains to be checked. `BrowserKeepsKey` takes no key string, so it cannot recognise an F5 that arrives without a code. I leave its behaviour as it is.

A test should pin both sides of the condition. With an empty code, "Enter", "ArrowUp", "F12" and "AltGraph" should give `kUsageEnter`, `kUsageUp`, `kUsageF12` and `kUsageRightAlt`, and one of them should be repeated with "Unidentified" as the code. Against these stand the cases that must not move: "CapsLock" with the key "Escape" keeps `kUsageCapsLock`, while an empty code with "a", "F", "F13" or "Unidentified" gives `kUsageNone`. Finally, `UsageOfCode("Shift")` should still be `kUsageNone`, which shows that key names have not leaked into the codes.

@@ -1,11 +1,12 @@
 /*
  * Translates the browser's key events into the shared key identity. A code is looked up by name
- * first and by pattern second; the key string supplies the character, and the modifier bits are
- * mapped one by one. The functions keep no state, so the same event gives the same result each
- * time.
+ * first and by pattern second; a key press that brings no code is identified by the name in its
+ * key string instead. The key string also supplies the character, and the modifier bits are mapped
+ * one by one. The functions keep no state, so the same event gives the same result each time.
  */
 #include "platform/web/web_keys.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,30 +14,18 @@
 
 namespace {
 
-struct CodeName {
-  std::string_view code;
+struct NamedUsage {
+  std::string_view name;
   KeyUsage usage;
 };
 
-// The codes of the keys whose names are no pattern (KeyA, Digit1, F1 and
-// Numpad1 are read by pattern).
-constexpr CodeName kCodeNames[] = {
+// The names that an event spells alike in its code and in its key string. F1
+// to F12 are alike too, but are read by pattern.
+constexpr NamedUsage kSharedNames[] = {
     {"Enter", kUsageEnter},
     {"Escape", kUsageEscape},
     {"Backspace", kUsageBackspace},
     {"Tab", kUsageTab},
-    {"Space", kUsageSpace},
-    {"Minus", kUsageMinus},
-    {"Equal", kUsageEquals},
-    {"BracketLeft", kUsageLeftBracket},
-    {"BracketRight", kUsageRightBracket},
-    {"Backslash", kUsageBackslash},
-    {"Semicolon", kUsageSemicolon},
-    {"Quote", kUsageApostrophe},
-    {"Backquote", kUsageGrave},
-    {"Comma", kUsageComma},
-    {"Period", kUsagePeriod},
-    {"Slash", kUsageSlash},
     {"CapsLock", kUsageCapsLock},
     {"PrintScreen", kUsagePrintScreen},
     {"ScrollLock", kUsageScrollLock},
@@ -52,6 +41,24 @@
     {"ArrowDown", kUsageDown},
     {"ArrowUp", kUsageUp},
     {"NumLock", kUsageNumLock},
+    {"ContextMenu", kUsageApplication},
+};
+
+// The names that only a code uses and that are no pattern (KeyA, Digit1, F1
+// and Numpad1 are read by pattern).
+constexpr NamedUsage kCodeNames[] = {
+    {"Space", kUsageSpace},
+    {"Minus", kUsageMinus},
+    {"Equal", kUsageEquals},
+    {"BracketLeft", kUsageLeftBracket},
+    {"BracketRight", kUsageRightBracket},
+    {"Backslash", kUsageBackslash},
+    {"Semicolon", kUsageSemicolon},
+    {"Quote", kUsageApostrophe},
+    {"Backquote", kUsageGrave},
+    {"Comma", kUsageComma},
+    {"Period", kUsagePeriod},
+    {"Slash", kUsageSlash},
     {"NumpadDivide", kUsageKeypadDivide},
     {"NumpadMultiply", kUsageKeypadMultiply},
     {"NumpadSubtract", kUsageKeypadMinus},
@@ -59,7 +66,6 @@
     {"NumpadEnter", kUsageKeypadEnter},
     {"NumpadDecimal", kUsageKeypadPeriod},
     {"IntlBackslash", kUsageNonUsBackslash},
-    {"ContextMenu", kUsageApplication},
     {"ControlLeft", kUsageLeftCtrl},
     {"ShiftLeft", kUsageLeftShift},
     {"AltLeft", kUsageLeftAlt},
@@ -70,7 +76,25 @@
     {"MetaRight", kUsageRightGui},
 };
 
+// The names that only a key string uses. They tell no side, so the modifiers
+// count as the left ones and AltGr as right Alt, as in KeyModifiersOfBrowser.
+constexpr NamedUsage kKeyNames[] = {
+    {"Control", kUsageLeftCtrl},
+    {"Shift", kUsageLeftShift},
+    {"Alt", kUsageLeftAlt},
+    {"Meta", kUsageLeftGui},
+    {"AltGraph", kUsageRightAlt},
+};
+
 constexpr int kFunctionKeys = 12;
+
+// The usage that `table` gives `name`, or kUsageNone when the name is not in it.
+KeyUsage UsageInTable(std::span<const NamedUsage> table, std::string_view name) {
+  for (const NamedUsage& entry : table) {
+    if (entry.name == name) return entry.usage;
+  }
+  return kUsageNone;
+}
 
 // The number after `prefix` in `code`, or -1 when `code` is not prefix + number.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -86,6 +110,12 @@
   return number;
 }
 
+// F1 to F12, from a code or a key string. The letter "F" has no number and gives kUsageNone.
+KeyUsage FunctionUsage(std::string_view name) {
+  const int n = NumberAfter(name, "F");
+  return n >= 1 && n <= kFunctionKeys ? UsageF(n) : kUsageNone;
+}
+
 // The ranges are checked here because NumberAfter accepts any one or two digits: "Digit12" reads
 // as 12 and is turned down, then fails the other patterns and ends as kUsageNone.
 KeyUsage PatternUsage(std::string_view code) {
@@ -95,8 +125,7 @@
     return UsageDigit(digit);
   if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9)
     return UsageKeypad(digit);
-  if (const int n = NumberAfter(code, "F"); n >= 1 && n <= kFunctionKeys) return UsageF(n);
-  return kUsageNone;
+  return FunctionUsage(code);
 }
 
 // Touches ASCII capitals only; other characters come back unchanged.
@@ -104,12 +133,25 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// On-screen keyboards have no key positions to report, so their events may bring no code. A code
+// that is merely unknown here does not count as missing: it still names a position.
+bool CodeIsMissing(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The usage of a key string that is a key's name, or kUsageNone for a character, whose position
+// depends on the layout. "Enter" gives the main key, since the name does not tell the keypad's.
+KeyUsage UsageOfKeyName(std::string_view key) {
+  if (const KeyUsage usage = UsageInTable(kSharedNames, key); usage != kUsageNone) return usage;
+  if (const KeyUsage usage = UsageInTable(kKeyNames, key); usage != kUsageNone) return usage;
+  return FunctionUsage(key);
+}
+
 }  // namespace
 
 KeyUsage UsageOfCode(std::string_view code) {
-  for (const CodeName& name : kCodeNames) {
-    if (name.code == code) return name.usage;
-  }
+  if (const KeyUsage usage = UsageInTable(kSharedNames, code); usage != kUsageNone) return usage;
+  if (const KeyUsage usage = UsageInTable(kCodeNames, code); usage != kUsageNone) return usage;
   return PatternUsage(code);
 }
 
@@ -132,7 +174,8 @@
                                          int browserModifiers, bool repeat) {
   const char32_t character = OnlyCodePoint(key);  // 0 for a key's name
   KeyEvent press;
-  press.usage = UsageOfCode(code);
+  // The code decides whenever there is one, so a remapped key keeps its position.
+  press.usage = CodeIsMissing(code) ? UsageOfKeyName(key) : UsageOfCode(code);
   // The character without its case, and only for ASCII: "A" typed with Shift gives 'a', "é" gives
   // 0.
   press.layoutCharacter = character < 0x80 ? LowerCase(character) : 0;
